The tests of WriteWholeIfUnchanged leave part of its promise unchecked. The file may be removed between the reading and the replacement, and it must then stay gone, but no case does that. The file may be reached through a symbolic link, which is not tried with this call either. The flag that reports a change also starts out true, so the cases that expect it to be true would pass even if the call never set it. Please cover removal and symbolic links, and make the flag check meaningful, because this call protects a user's newer work.

WriteWholeIfUnchanged exists so that a program which read a file can replace it without destroying what somebody else did to it meanwhile. Its contract in the platform header names three ways in which the file can differ from what was read: it was written, replaced or removed. In each of them the call must leave things as they now are, remove its own new file, return false and set *changed. The present table has rows for an unchanged file, an appended one and a replaced one, so the third way is missing.

Removal deserves its own row because it can fail differently from the other two. After an append or a replacement there is still a file whose stamp can be compared. After a removal there is none, and an implementation could easily treat the missing file as one to create, which is what plain WriteWhole does with a missing name. The user would then see a file reappear that they had just deleted.

The table cannot express this row as it stands. A null `after` means that nothing happened and that the content should end up as "formatted\n", so a removed file with a null `after` would be expected to be written. I could give the row an empty string, because reading a missing file probably yields no bytes, but then an emptied file and an absent file would look the same. I prefer a separate `removed` member that defaults to false. The three existing rows keep their text, and the new row says what it means.

With that member, the expectations depend on one question: did the change have to be kept? I compute it once as `kept`, which is true when the row removes the file or has a content to preserve. The call must return the opposite of `kept`, and the flag must equal it. The existence of `lineup.txt` is checked for every row, its content is checked whenever the file should be there, and the folder must hold no entries after a removal and one entry otherwise. The last check also shows that the call's own new file is gone.

There is a second weakness in the same loop. `changed` is initialised to true, which is a good start for the unchanged row, since the call has to clear it. For the appended row it proves nothing. Suppose the call returned false and never touched the flag: `written` is false, `changed` is still true, and both present expectations hold. If the flag starts as `!kept`, it is false for the appended row, and the same faulty call fails at the comparison with true. The unchanged row still starts from true, so it loses nothing.

Symbolic links are the other gap. A stamp is taken from the open file, so it describes the link's target, while the replacement is given the link's name. If the comparison looked at the link itself, it would never match. If the replacement took the link's place, the link would become a regular file. I want both mistakes to fail a test, so a second test reads and writes through `soft.txt`, which leads to `lineup.txt`.

That test has three rows. With no change in between, `lineup.txt` ends as "formatted\n" and the flag is false. When the target is appended to, it ends as "NAME=Net\n474000\n482000\n" and the flag is true. In the third row the link is made to lead to `other.txt`, which holds exactly the same bytes as the file that was read. The call must refuse there as well, because the name now leads to another file, and both files must keep "NAME=Net\n474000\n". This row shows that equal content and equal size are not enough to count as the same file.

I keep this as a separate test instead of adding link rows to the first one. The first table passes a single path to its change function and expects at most one entry in the folder, whereas the link cases need the folder, three entries and a link that is made afresh for each row. Folding them together would make both tables harder to read. The repeated set-up is short.

I considered a row that rewrites the file in place with the same number of bytes. Only the modification time would tell the two states apart, and two writes in quick succession can get the same time on a file system with coarse clock ticks. Such a row could fail now and then for no fault in the program, so I leave it out. The rows I choose differ in size, in identity or in the existence of the file, and none of them depends on timing.

Everything rests on what the header promises and on calls the tests can already make. I need only the standard filesystem functions to remove a file and to create a link, so no new include is necessary. The comment above the first test speaks of a file that was written or replaced, so it has to mention removal too. The program itself does not change.

@@ -256,13 +256,14 @@
 }
 
 // A change made between the reading and the replacement is kept, whether
-// the file was written or replaced; an unchanged file is replaced.
+// the file was written, replaced or removed; an unchanged file is replaced.
 TEST_F(PosixPlatformTest, WriteWholeIfUnchangedLeavesAFileChangedSinceItWasRead) {
   const std::string read_bytes = "NAME=Net\n474000\n";
   struct Case {
     const char* name;
     void (*change)(const std::string& path);
     const char* after;  // the file's content after the change
+    bool removed = false;  // the change leaves no file under the name
   };
   const Case cases[] = {
       {"unchanged", [](const std::string&) {}, nullptr},
@@ -275,6 +276,7 @@
          std::filesystem::rename(path + ".x", path);
        },
        "NAME=Net\n474001\n"},
+      {"removed", [](const std::string& path) { std::filesystem::remove(path); }, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,13 +288,66 @@
     ASSERT_TRUE(stamp.has_value());
     ASSERT_TRUE(file->Close(&error));
     c.change(Path("lineup.txt"));
-    bool changed = true;
+    const bool kept = c.removed || c.after != nullptr;
+    bool changed = !kept;  // the call has to set it either way
     bool written =
         Files().WriteWholeIfUnchanged(Path("lineup.txt"), "formatted\n", *stamp, &changed, &error);
-    EXPECT_EQ(written, c.after == nullptr);
-    EXPECT_EQ(changed, c.after != nullptr);
-    EXPECT_EQ(Content("lineup.txt"), c.after == nullptr ? "formatted\n" : c.after);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(written, !kept);
+    EXPECT_EQ(changed, kept);
+    EXPECT_EQ(std::filesystem::exists(Path("lineup.txt")), !c.removed);
+    if (!c.removed) {
+      EXPECT_EQ(Content("lineup.txt"), c.after == nullptr ? "formatted\n" : c.after);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), c.removed ? 0 : 1);
+  }
+}
+
+// Through a symbolic link, the file that counts is the one the link leads to
+// by now; the link stays a link.
+TEST_F(PosixPlatformTest, WriteWholeIfUnchangedFollowsASymbolicLink) {
+  const std::string read_bytes = "NAME=Net\n474000\n";
+  struct Case {
+    const char* name;
+    void (*change)(const std::string& dir);
+    const char* after;  // the content of lineup.txt at the end
+    bool changed;
+  };
+  const Case cases[] = {
+      {"unchanged", [](const std::string&) {}, "formatted\n", false},
+      {"target_appended",
+       [](const std::string& dir) {
+         std::ofstream(dir + "/lineup.txt", std::ios::app) << "482000\n";
+       },
+       "NAME=Net\n474000\n482000\n", true},
+      {"link_to_another_file",
+       [](const std::string& dir) {
+         std::filesystem::remove(dir + "/soft.txt");
+         std::filesystem::create_symlink("other.txt", dir + "/soft.txt");
+       },
+       "NAME=Net\n474000\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("lineup.txt", read_bytes);
+    Put("other.txt", read_bytes);  // same content, another file
+    std::filesystem::remove(Path("soft.txt"));
+    std::filesystem::create_symlink("lineup.txt", Path("soft.txt"));
+    OsError error;
+    std::unique_ptr<InputFile> file = Files().OpenForReading(Path("soft.txt"), &error);
+    ASSERT_NE(file, nullptr) << error.text;
+    std::optional<FileStamp> stamp = file->Stamp();
+    ASSERT_TRUE(stamp.has_value());
+    ASSERT_TRUE(file->Close(&error));
+    c.change(dir_);
+    bool changed = !c.changed;
+    bool written =
+        Files().WriteWholeIfUnchanged(Path("soft.txt"), "formatted\n", *stamp, &changed, &error);
+    EXPECT_EQ(written, !c.changed);
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(Content("lineup.txt"), c.after);
+    EXPECT_EQ(Content("other.txt"), read_bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("soft.txt")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);
   }
 }
 
